The end-to-end path tests drop the Shift_JIS-named bitmap by its plain path, but they do not drop it as a file URL whose name is percent-encoded. A drag source may offer a file in that form, and the name's bytes are not valid UTF-8 once decoded, so we want a case showing that such a drop fills the sheet view. The LOAD case is also weaker than the drop case: it checks one point of the sheet, while the drop case checks two. It should check both points, so that a partly drawn sheet does not pass.

The existing drop test writes a one-colour 4-bit bitmap under a name whose bytes are Shift_JIS and passes the path to session::DropFile. That helper also accepts a file URL, which it offers as it stands. With a plain path, the helper decides how the name reaches the editor, so the test does not say which form is covered. A URL written out in the test fixes the form: the editor receives percent escapes for the bytes of the name and has to turn them back into exactly those bytes.

This matters because the decoded bytes are not UTF-8. A decoder that assumes the result is UTF-8 text could replace or reject 0x83 and 0x8A, and the file would then not be found. The comment on the encoded-NUL case, right after the LOAD test, shows that escapes in a dropped URL are meant to be decoded, but that case expects a refusal. A URL that must open is the natural counterpart. The editor probably already handles it, so I expect the new case to pass with the program as it stands.

The new test puts the sheet in the run's folder and drops "file://" followed by that folder and "/%83%68%83%62%83%67%8A%47.bmp". For example, %83 stands for the byte 0x83, and %68 stands for 0x68, which is an ordinary ASCII letter. I encode the ASCII bytes inside the name as well, because a URL may do so and the decoder has to treat both kinds alike. The extension stays plain. I write the URL as a literal instead of computing it from the path, because a small encoder in the test would be more code to trust, and the eight escapes can be compared by eye with the eight bytes in the file name.

A third test would need a third copy of the Shift_JIS name and of the MakeBmp call. I therefore move both into WriteShiftJisSheet, which takes the folder and the colour and returns the path. The plain-path test uses the returned path, while the URL test and the LOAD test ignore it. The name and the bitmap stay the same as in the present tests: 256 by 256 pixels, every pixel with index 1, and a table of black and the given colour.

The checks after loading differ today. The drop test looks at the points (200, 200) and (5, 250) of the sheet view, whereas the LOAD test looks only at (200, 200). Suppose a shot has 0x3050A0 at (200, 200) but still shows the old sheet at (5, 250). The present LOAD test accepts that shot and passes. With ExpectSheetShows, the same shot does not end the wait, and if the second point never changes, the test fails on it. Both drop tests use the same function, so the three opening cases demand the same result.

ExpectSheetShows also waits for both points instead of the first alone. The present drop test stops waiting as soon as (200, 200) has the colour and then checks (5, 250) in that same shot, so a capture taken in the middle of a repaint could fail it needlessly. Waiting for both points removes that possibility without loosening either comparison. An empty or too small shot still fails, because Shot::Get returns 0xFF000000 outside the shot, which equals none of the colours used here.

The new test gets its own colour, 0x8030A0. Its low nibbles are zero like those of the other two colours, so a reduction that masks low nibbles would leave it unchanged. I keep the assertion that DropFile reports the drop as taken, with its reason in the failure message, so that a failed drag can be told apart from a sheet that did not open. The comment at the top of the file has to mention the URL form as well, since it lists the ways in which the file is handed over.

@@ -1,6 +1,6 @@
 // The real program under Xvfb takes a file whose name is not UTF-8: a bitmap named in Shift_JIS,
-// as from an old archive, fills the sheet view when dragged from another program and when LOAD's
-// dialog is given the name it shows for it.
+// as from an old archive, fills the sheet view when dragged from another program, by its path or
+// by a URL with the name percent-encoded, and when LOAD's dialog is given the name it shows for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +9,46 @@
 #include "tests/e2e/session_util.h"
 #include "tests/fixtures.h"
 
+// Writes a 256 x 256 sheet of one colour into dir, named "ドット絵.bmp" in Shift_JIS: not valid
+// UTF-8. Returns its path.
+static std::string WriteShiftJisSheet(const std::string& dir, uint32_t colour) {
+  std::string path = dir + "/\x83\x68\x83\x62\x83\x67\x8A\x47.bmp";
+  WriteBytes(path, MakeBmp(4, 256, 256, [](int, int) { return 1u; }, {0x000000, colour}));
+  return path;
+}
+
+// Waits until the sheet view shows the one-colour sheet, looking at two points far apart.
+static void ExpectSheetShows(const RunningEditor& e, uint32_t colour, const char* message) {
+  Shot s = WaitForShot(e, [&](const Shot& shot) {
+    return shot.Get(sheetViewX + 200, sheetViewY + 200) == colour &&
+           shot.Get(sheetViewX + 5, sheetViewY + 250) == colour;
+  });
+  EXPECT_EQ(s.Get(sheetViewX + 200, sheetViewY + 200), colour) << message;
+  EXPECT_EQ(s.Get(sheetViewX + 5, sheetViewY + 250), colour) << message;
+}
+
 TEST(EndToEndPaths, DroppedShiftJisNameOpens) {
   RunningEditor e;
   AssetRun run;
   ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &run));
-  // "ドット絵.bmp" in Shift_JIS: not valid UTF-8.
-  std::string path = run.dir + "/\x83\x68\x83\x62\x83\x67\x8A\x47.bmp";
   const uint32_t colour = 0xA05030;
-  WriteBytes(path, MakeBmp(4, 256, 256, [](int, int) { return 1u; }, {0x000000, colour}));
+  std::string path = WriteShiftJisSheet(run.dir, colour);
   std::string why;
   ASSERT_TRUE(session::DropFile(e, sheetViewX + 128, sheetViewY + 128, path, &why)) << why;
-  Shot s = WaitForShot(e, [&](const Shot& shot) { return shot.Get(sheetViewX + 200, sheetViewY + 200) == colour; });
-  EXPECT_EQ(s.Get(sheetViewX + 200, sheetViewY + 200), colour) << "the dropped sheet is not shown";
-  EXPECT_EQ(s.Get(sheetViewX + 5, sheetViewY + 250), colour);
+  ExpectSheetShows(e, colour, "the dropped sheet is not shown");
+}
+
+// The same name in a file URL, its bytes percent-encoded: decoded, they are still not UTF-8.
+TEST(EndToEndPaths, DroppedUrlWithAnEncodedShiftJisNameOpens) {
+  RunningEditor e;
+  AssetRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &run));
+  const uint32_t colour = 0x8030A0;
+  WriteShiftJisSheet(run.dir, colour);
+  std::string url = "file://" + run.dir + "/%83%68%83%62%83%67%8A%47.bmp";
+  std::string why;
+  ASSERT_TRUE(session::DropFile(e, sheetViewX + 128, sheetViewY + 128, url, &why)) << why;
+  ExpectSheetShows(e, colour, "the dropped sheet is not shown");
 }
 
 TEST(EndToEndPaths, LoadOpensAShiftJisNameTypedAsTheDialogShowsIt) {
@@ -29,12 +56,10 @@
   AssetRun run;
   ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &run));
   const uint32_t colour = 0x3050A0;
-  WriteBytes(run.dir + "/\x83\x68\x83\x62\x83\x67\x8A\x47.bmp",
-             MakeBmp(4, 256, 256, [](int, int) { return 1u; }, {0x000000, colour}));
+  WriteShiftJisSheet(run.dir, colour);
   ClickAt(e, 184 + 40, 420 + 13);  // LOAD; the dialog opens in the working folder
   ASSERT_TRUE(AnswerFileDialog(openDialogTitle, "ドット絵.bmp"));
-  Shot s = WaitForShot(e, [&](const Shot& shot) { return shot.Get(sheetViewX + 200, sheetViewY + 200) == colour; });
-  EXPECT_EQ(s.Get(sheetViewX + 200, sheetViewY + 200), colour) << "the loaded sheet is not shown";
+  ExpectSheetShows(e, colour, "the loaded sheet is not shown");
 }
 
 // A dropped URL with an encoded NUL names no file; cut at the NUL it would name another one
